pipOf mixes two jobs: it works out what kind of symbol a text is while it builds the pip, and addTax makes its own separate check for numbers. The search for a Phyrexian pip's colour also takes the generic hex value to mean "this part has no colour", so a change to the palette could change which part wins.

Please have the kind of a symbol decided in one place that both functions rely on, and make "no colour of its own" independent of any colour value. Pips, colours and taxed costs must come out exactly as they do today.

The rules for mana symbols are currently spread over several conditions. pipOf first asks genericSymbol, then splits the text at the slashes, looks for a P among the parts, checks for exactly two parts, and finally falls through to the simple case. Each branch decides what the symbol is and builds the finished Pip in the same step. addTax has its own question, digitsOnly, to find the symbol that can absorb the tax.

Nothing in this gives a wrong pip today, as far as I can tell from the conditions. The trouble is that the classification exists only as the order of the branches in pipOf. Someone adding a kind of symbol has to work out which earlier branch might catch it, and then separately consider whether addTax should treat it as a number.

The second weakness is in the Phyrexian branch. The loop skips any part whose symbolColour equals kGenericColour, because symbolColour falls back to that value for unknown text. The generic hex string therefore has two meanings: it is a colour to paint, and it is a marker for "not in the table". The two agree only as long as no table entry has the generic colour.

That is a fragile assumption, because C has a pale grey, #cbc4be, which is close to the generic #c4bfb6. If somebody set both to the same shade, C/W/P would skip C and take W's colour, although C is the first part with an entry in the table. A palette adjustment should not alter the selection rule. The same loop also looks up the winning part twice, once to compare and once to assign.

I want a small SymbolKind enum and a parseSymbol function that returns the kind together with the parts of the text. The kinds are Number, Variable, Phyrexian, Hybrid and Plain. Number and Variable look the same as pips, but I keep them apart because only a number can absorb the tax. The parts travel with the kind so that pipOf does not have to split the text a second time.

The order of the checks in parseSymbol matters, and I keep the order pipOf has now. P is tested before the number of parts, otherwise W/P would become a hybrid of W and an unknown half. Text with three parts and no P, such as W/U/B, is neither Phyrexian nor Hybrid, so it ends up as Plain and gets the generic colour with its whole text, as it does at present. A lone P is still Phyrexian and generic.

For the colours I put the table behind a helper, ownColour, which returns std::optional<QString>. An empty optional means that the table has no entry, whatever the hex values are. symbolColour then becomes ownColour with kGenericColour as the fallback, so its signature and its results stay as they are. That matters because the player panel model calls it directly for a letter's colour. The explicit test for P in the loop can go as well, since P has no entry in the table.

A smaller alternative would be to leave the branches alone and only replace the comparison with kGenericColour. That would cure the double meaning, but the definition of a number would still be consulted separately by pipOf and addTax. At the other extreme, I could make the parsed form public and pass it through TaxedCost. The header promises plain strings there, and the callers work with those, so the parsed form stays internal to this source.

In pipOf I start from a generic pip with the symbol's own text and the usual width rule, and a switch on the kind changes what differs. This states the rule symbol.size() > 1 once instead of twice. It also lists every kind by name without a default label, so a compiler with switch warnings enabled can point out a kind that somebody adds later and forgets to draw.

One detail would be easy to break here. A hybrid is always wide today, regardless of its length, and the shared width rule almost gives the same answer. The exception is the malformed symbol consisting of a single slash: it splits into two empty parts, yet its text has only one character. I therefore set wide to true explicitly in the Hybrid case and do not rely on the length.

Two inputs show that the results hold. For G/U/P the present loop compares G's colour with the generic one, finds them different and returns #86cf95 with the text Φ, not wide, phyrexian true. The new code classifies the symbol as Phyrexian, ownColour finds G in the table first, and the pip has the same four values. For 2/W the present code returns #c4bfb6 and #f3ecc8 with wide true. The new code reaches the Hybrid case and gets the same pair, because symbolColour still answers generic for 2.

In addTax the condition becomes a comparison of the parsed kind with SymbolKind::Number. Since parseSymbol asks digitsOnly first, exactly the same symbols qualify: with a tax of 2, the list 3, G still becomes 5, G with the ring at 0, and X is still passed over. This does split each inspected symbol at the slashes, which the bare digit check avoided. A mana cost has only a handful of short symbols, so I accept that in return for a single definition.

The tests should pin one pip for each kind, comparing the whole Pip: 2 and 10 for the two widths, X, W, 2/W, W/P and G/U/P. I would add the unusual texts too, namely an empty symbol, a lone P, W/U/B and the single slash, because they depend most on the order of the checks. For addTax, one cost where X stands before a number shows that the tax goes to the number. All of these expectations hold under the present code as well, so they can be checked before and after the rewrite.

@@ -7,11 +7,28 @@
  */
 #include "mana.h"
 
+#include <QHash>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace hl::seat {
 
 namespace {
+
+// What kind of symbol a text is. The look of a pip and the room for the tax both follow from it.
+enum class SymbolKind {
+    Number,    // digits only
+    Variable,  // X, Y or Z
+    Phyrexian, // at least one part is P
+    Hybrid,    // exactly two parts, neither of them P
+    Plain,     // anything else, unknown text included
+};
+
+struct ParsedSymbol {
+    SymbolKind kind;
+    QStringList parts; // the text cut at each slash
+};
 
 // Accepts ASCII digits only, so toLongLong in addTax can read the text. Empty text, as from {}, is
 // not a number.
@@ -25,9 +42,17 @@
     return true;
 }
 
-bool genericSymbol(const QString& symbol)
+// P is looked for before the parts are counted, so W/P is Phyrexian and not a hybrid.
+ParsedSymbol parseSymbol(const QString& symbol)
 {
-    return digitsOnly(symbol) || symbol == u"X" || symbol == u"Y" || symbol == u"Z";
+    const QStringList parts = symbol.split(u'/');
+    if (digitsOnly(symbol))
+        return {SymbolKind::Number, parts};
+    if (symbol == u"X" || symbol == u"Y" || symbol == u"Z")
+        return {SymbolKind::Variable, parts};
+    if (parts.contains(QStringLiteral("P")))
+        return {SymbolKind::Phyrexian, parts};
+    return {parts.size() == 2 ? SymbolKind::Hybrid : SymbolKind::Plain, parts};
 }
 
 } // namespace
@@ -51,7 +76,10 @@
     return symbols;
 }
 
-QString symbolColour(const QString& symbol)
+namespace {
+
+// The colour of a symbol that has one of its own; nothing for numbers, X, P and unknown text.
+std::optional<QString> ownColour(const QString& symbol)
 {
     static const QHash<QString, QString> colours = {
         {QStringLiteral("W"), QStringLiteral("#f3ecc8")}, {QStringLiteral("U"), QStringLiteral("#86c0ec")},
@@ -59,32 +87,53 @@
         {QStringLiteral("G"), QStringLiteral("#86cf95")}, {QStringLiteral("C"), QStringLiteral("#cbc4be")},
         {QStringLiteral("S"), QStringLiteral("#dbe9f3")},
     };
-    return colours.value(symbol, kGenericColour);
+    const auto found = colours.constFind(symbol);
+    if (found == colours.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
+QString symbolColour(const QString& symbol)
+{
+    return ownColour(symbol).value_or(kGenericColour);
 }
 
 Pip pipOf(const QString& symbol)
 {
+    const auto [kind, parts] = parseSymbol(symbol);
     // Numbers and X, Y, Z keep their text on the generic colour; "10" has two characters and so
     // gets the wide shape, "2" does not.
-    if (genericSymbol(symbol))
-        return {{kGenericColour}, symbol, symbol.size() > 1, false};
-    const QStringList parts = symbol.split(u'/');
-    if (parts.contains(QStringLiteral("P"))) {
+    Pip pip{{kGenericColour}, symbol, symbol.size() > 1, false};
+    switch (kind) {
+    case SymbolKind::Number:
+    case SymbolKind::Variable:
+        break;
+    case SymbolKind::Phyrexian:
         // The first part with a colour of its own wins, so W/P takes W's colour and G/U/P takes
         // G's. Without such a part the pip stays generic.
-        QString colour = kGenericColour;
         for (const QString& part : parts) {
-            if (part != u"P" && symbolColour(part) != kGenericColour) {
-                colour = symbolColour(part);
+            if (const auto colour = ownColour(part)) {
+                pip.colours = {*colour};
                 break;
             }
         }
-        return {{colour}, QStringLiteral("Φ"), false, true};
+        pip.text = QStringLiteral("Φ");
+        pip.wide = false;
+        pip.phyrexian = true;
+        break;
+    case SymbolKind::Hybrid:
+        // Each half is coloured separately: 2/W gives the generic colour and then W's. The pip is
+        // wide whatever the length of the text.
+        pip.colours = {symbolColour(parts[0]), symbolColour(parts[1])};
+        pip.wide = true;
+        break;
+    case SymbolKind::Plain:
+        pip.colours = {symbolColour(symbol)};
+        break;
     }
-    // Each half is coloured separately: 2/W gives the generic colour and then W's.
-    if (parts.size() == 2)
-        return {{symbolColour(parts[0]), symbolColour(parts[1])}, symbol, true, false};
-    return {{symbolColour(symbol)}, symbol, symbol.size() > 1, false};
+    return pip;
 }
 
 TaxedCost addTax(const QStringList& symbols, int taxMana)
@@ -95,7 +144,7 @@
     for (qsizetype i = 0; i < symbols.size(); ++i) {
         // Only digits can absorb the tax, not X: with a tax of 2, "3, G" becomes "5, G" with the
         // ring at 0, while "X, G" becomes "2, X, G".
-        if (digitsOnly(symbols[i])) {
+        if (parseSymbol(symbols[i]).kind == SymbolKind::Number) {
             taxed.symbols[i] = QString::number(symbols[i].toLongLong() + taxMana);
             taxed.ringIndex = int(i);
             return taxed;
